Editing and wrapping a UTString does more copying and measuring than the result needs. wrapLines measures the remaining text again for every output line and grows the result piece by piece. replace always copies the replacement first, and erase and cutting with a NUL copy a shared text in full before dropping part of it. A bounded substr allocates twice. Long texts and shared strings pay for this. These operations should put the result together in one go, with the same text, length and break counts as now. Replacement text taken from the string itself must still work, even if the characters then move to a new block.

The common fault in these functions is that they reach their result through intermediate states. Each one is correct, but each builds something that it then shifts, trims or throws away. I want every one of them to work out the final length first and then write each character to its final place, without changing what a caller reads back.

The worst case is wrapLines. Its loop calls text_length(rest) at the top of every iteration, so a text that wraps into many lines is scanned to its end once per line, which is quadratic in the length for a fixed width. For "hello brave world" at width 10 without prefixes, the measured lengths are 17, 11 and 5, so 33 characters are counted for a text of 17. The result also grows through an append, a "\n" and a prefix for each break, plus the last += of the rest.

The length of the wrapped text can be known in advance, because a break swaps one white-space character for a line feed and then inserts the next prefix. The total is therefore the first prefix, plus the text, plus the number of breaks times the length of the next prefix. One pass can count the breaks, one appendSpace call can reserve the room, and a second pass can fill it. With "> " as the next prefix, the same example still has 2 breaks, and the total is 17 + 2 * 2 = 21, which is exactly the length of "hello\n> brave\n> world".

Both passes have to agree on every break, since the second writes into room measured by the first. I therefore move the decision into one helper, find_line_break, and let both passes call it with the same offsets and room. An alternative is to record the break positions in an array during the first pass, but that needs another allocation and only saves a bounded scan. Keeping the appends and merely subtracting from a known length would cure the quadratic part, yet the result would still grow step by step.

The helper must keep the existing rules. The last character is not examined, a line feed always breaks, and an overlong word runs on to the next white space. The old exit test also keeps the rest on one line when it fits and no line feed forced a break. If the scan stops because i >= room, then i + 1 < rest_len already means that the rest does not fit, so returning cand there is safe. Only a scan that reaches the end still has to compare rest_len with room.

An empty text needs its own exit in wrapLines. Today the result starts as a string made from the first prefix, and adding an empty rest should leave it alone. I return UTString(first) directly in that case, after storing a break count of 0, so that an empty text with an empty prefix doesn't get a block of its own. The total is summed in 64 bits and asserted before it is narrowed, because many breaks times a long prefix can exceed the range of int32_t.

In replace, the present code always constructs keep, even for a short literal that has nothing to do with this string. Then it either reserves more room and moves the tail, or calls makeGrowable and erase before writing. For a shared "abcdef" with 3 characters at 1 replaced by "X", that means a copy of "X", a private copy of all six characters, a move of "def", and finally the write that gives "aXef".

The new replace distinguishes two situations. If the block is growable, held once and large enough, and the source lies elsewhere, the tail moves once and the source is copied into the gap. Otherwise a single new block receives the head, the source and the tail in order. In the shared example the total is 6 - 3 + 1 = 4, so "a", "X" and "ef" are written once each and no temporary string exists.

The copy in keep is there because the replacement may be our own text, and that case has to keep working. When points_into finds the source between chars_ and its NUL, I take the new-block path even if there is room, since moving the tail could overwrite the source before it is read. replaceWith releases the old block only after the new one is complete. The price is that a self-referencing replace moves the characters to another address, which is acceptable for an operation that may already reallocate.

The end pointer and the bytes behind it need care. In place, I clear everything between the new end and the old one, as erase does now, and always write at least the NUL at the new end. In a new block I set endRef to where writing stopped and rely on the hook's zeroed memory for the terminator. The block is sized by the longer of the two lengths, so a shortened text keeps room for later appends.

With that in place, erase no longer needs its own move and clear. It keeps its checks, so a count of 0 or a bad position still returns untouched, turns -1 into the length of the tail and hands over to replace with a null text. On a shared "hello", erase(1, 2) now copies "h" and "lo" instead of five characters followed by a move. replaceChar with a NUL likewise becomes an erase of everything from pos, after it has read the character it must return.

The bounded branch of substr calls gen_strndup, assigns the copy to out, which copies the characters again, and then frees the first copy. The constructor that takes a length does this in one allocation. I clamp count to len - pos for both the negative and the oversized case, and the sharing test above that line stays as it is. gen_strndup is probably the only thing this file takes from base/strings/genstr.h, so the include can go, and a build settles that.

Putting pieces one behind the other now happens in wrapLines and replace, and assignConcat3 already has the same loop body. A small put_text helper that copies and returns the next write position serves all three. It skips the copy when n is 0, which assignConcat3 needs because a null part arrives there with length 0.

Tests should pin results rather than allocation counts. For replace I would cover growing, shrinking and equal lengths, each on a private and on a shared string, and check that the other holder keeps its text. I would also replace a part of a string with a pointer into that same string, and append after an erase to prove that the end pointer is right. For wrapLines, the useful cases are a forced line feed, an overlong word, trailing white space, prefixes longer than the width, and an empty text with and without a first prefix.

@@ -2,12 +2,12 @@
 // two shared statics carry a permanent reference so they are never freed.
 #include "util/containers/ut_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/memory/indgen.h"
-#include "base/strings/genstr.h"
 
 namespace {
 
@@ -27,6 +27,37 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 int32_t text_length(const char* p) { return static_cast<int32_t>(std::strlen(p)); }
+
+// Copies n characters to w and returns the place behind them. p may be null if n is 0.
+char* put_text(char* w, const char* p, int32_t n) {
+  if (n > 0) std::memcpy(w, p, static_cast<size_t>(n));
+  return w + n;
+}
+
+// True if p points at one of the len characters at chars or at the NUL behind them. Compared as
+// integers, since p may belong to another object altogether.
+bool points_into(const char* p, const char* chars, int32_t len) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t from = reinterpret_cast<uintptr_t>(chars);
+  return at >= from && at - from <= static_cast<uintptr_t>(len);
+}
+
+// Where a line with space for room characters breaks off the rest_len characters at rest: the
+// index of the white space that becomes the line break, or -1 if all of them go on this line.
+int32_t find_line_break(const char* rest, int32_t rest_len, int32_t room) {
+  int32_t cand = -1;
+  // The last character is not examined, so white space at the very end causes no break and is
+  // copied out with the rest.
+  for (int32_t i = 0; i + 1 < rest_len; ++i) {
+    if (is_white(rest[i])) cand = i;
+    // A line feed breaks the line even if the whole rest would fit.
+    if (rest[i] == '\n') return i;
+    // Past the room, the last white space seen becomes the break. If there was none, the scan
+    // runs on to the next one, so an overlong word is not split.
+    if (i >= room && cand >= 0) return cand;
+  }
+  return rest_len <= room ? -1 : cand;
+}
 
 }  // namespace
 
@@ -175,8 +206,7 @@
   char* chars = allocPlain(nullptr, static_cast<int32_t>(total));
   char* w = chars;
   for (int i = 0; i < 3; ++i) {
-    if (lens[i] > 0) std::memcpy(w, parts[i], static_cast<size_t>(lens[i]));
-    w += lens[i];
+    w = put_text(w, parts[i], lens[i]);
   }
   replaceWith(chars);
 }
@@ -453,12 +483,8 @@
   // Shares the block instead of copying. The default count of -1 misses this test and copies the
   // tail below, even from position 0.
   if (pos == 0 && count >= len) return *this;
-  if (count < 0 || count >= len - pos) return UTString(chars_ + pos);
-  UTString out;
-  char* copy = gen_strndup(chars_ + pos, count);
-  out = copy;
-  gen_free_hook(copy);
-  return out;
+  if (count < 0 || count > len - pos) count = len - pos;
+  return UTString(chars_ + pos, count);
 }
 
 int32_t UTString::copyOut(int32_t pos, char* dst, int32_t n) const {
@@ -488,52 +514,60 @@
 
 char UTString::replaceChar(int32_t pos, char c) {
   if (pos < 0 || pos >= length()) return '\0';
+  char was = chars_[pos];
+  // A NUL cuts the text, so the end has to move too or length() would report the old size: "hello"
+  // with a NUL at 2 becomes "he", length 2. That is the same as erasing the tail, which also
+  // spares a shared text the copy of the part that goes.
+  if (c == '\0') {
+    erase(pos, -1);
+    return was;
+  }
   makeGrowable();
-  char was = chars_[pos];
   chars_[pos] = c;
-  // A NUL cuts the text, so the end has to move too or length() would report the old size: "hello"
-  // with a NUL at 2 becomes "he", length 2.
-  if (c == '\0') {
-    std::memset(chars_ + pos, 0, static_cast<size_t>(endRef(chars_) - (chars_ + pos)));
-    endRef(chars_) = chars_ + pos;
-  }
   return was;
 }
 
 void UTString::erase(int32_t pos, int32_t count) {
   int32_t len = length();
   if (count == 0 || count < -1 || pos < 0 || pos >= len) return;
-  makeGrowable();
-  // erase(1, 2) on "hello" moves "lo" down to 1, clears positions 3 and 4 and sets the end to 3,
-  // giving "hlo". The cleared bytes supply the new NUL.
-  if (count == -1 || count > len - pos) count = len - pos;
-  std::memmove(chars_ + pos, chars_ + pos + count, static_cast<size_t>(len - pos - count));
-  std::memset(chars_ + len - count, 0, static_cast<size_t>(count));
-  endRef(chars_) = chars_ + len - count;
+  // erase(1, 2) on "hello" gives "hlo". A private block is edited where it stands; from a shared
+  // one only the characters that stay are copied.
+  if (count == -1) count = len - pos;
+  replace(pos, count, nullptr);
 }
 
 void UTString::replace(int32_t pos, int32_t count, const char* text) {
   int32_t len = length();
   if (pos < 0 || pos > len || count < 0) return;
   if (count > len - pos) count = len - pos;
-  // The replacement may be our own text: keep a copy while the block moves.
-  UTString keep(text != nullptr ? text : "");
-  const char* src = keep.chars_;
-  int32_t rlen = keep.length();
-  // Growing opens the gap by moving the tail: "abc" with 1 character at 1 replaced by "XYZ" moves
-  // "c" from 2 to 4. Otherwise the surplus is erased first: "abcdef" with 3 at 1 replaced by "X"
-  // goes through "adef" to "aXef".
-  if (rlen > count) {
-    int32_t grow = rlen - count;
-    char* old = chars_;
-    reserveAppend(grow);
-    releaseRep(old);
-    std::memmove(chars_ + pos + rlen, chars_ + pos + count, static_cast<size_t>(len - pos - count));
-  } else {
-    makeGrowable();
-    if (count > rlen) erase(pos, count - rlen);
-  }
-  std::memcpy(chars_ + pos, src, static_cast<size_t>(rlen));
+  const char* src = text != nullptr ? text : "";
+  int32_t rlen = text_length(src);
+  int32_t tail = len - pos - count;
+  int64_t total = static_cast<int64_t>(len) - count + rlen;
+  // In place the tail moves once, straight to where it ends up: "abc" with 1 character at 1
+  // replaced by "XYZ" moves "c" from 2 to 4, and "abcdef" with 3 at 1 replaced by "X" moves "ef"
+  // from 4 to 2. A replacement out of our own text could be overwritten by that move, so it takes
+  // the other path.
+  if (headerRef(chars_) == kGrowableOnce && total < capRef(chars_) - chars_ &&
+      !points_into(src, chars_, len)) {
+    char* gap = chars_ + pos;
+    std::memmove(gap + rlen, gap + count, static_cast<size_t>(tail));
+    std::memcpy(gap, src, static_cast<size_t>(rlen));
+    // Clears what a shorter text leaves behind; a longer one needs just its NUL.
+    char* end = chars_ + total;
+    std::memset(end, 0, static_cast<size_t>(std::max<int64_t>(len - total, 0) + 1));
+    endRef(chars_) = end;
+    return;
+  }
+  GEN_ASSERT(rlen <= count || total < INT32_MAX / 2, "UTString: text too long");
+  // Sized by the longer of the two lengths, so a shortened text keeps room for later appends. The
+  // zeroed block supplies the NUL.
+  char* fresh = allocGrowable(std::max(len, static_cast<int32_t>(total)) + 1);
+  char* w = put_text(fresh, chars_, pos);
+  w = put_text(w, src, rlen);
+  w = put_text(w, chars_ + pos + count, tail);
+  endRef(fresh) = w;
+  replaceWith(fresh);  // last, as src may lie in the old block
 }
 
 // --- word wrapping ---
@@ -542,43 +576,48 @@
                              int32_t* breaks) const {
   const char* first = firstPrefix != nullptr ? firstPrefix : "";
   const char* next = nextPrefix != nullptr ? nextPrefix : "";
-  UTString out(first);
+  int32_t first_len = text_length(first);
+  int32_t next_len = text_length(next);
+  // Measured once, up to the first NUL; both passes below walk the text by offset.
+  int32_t len = text_length(chars_);
   // Lines hold up to width - 1 characters, prefix included. Width 10 without prefixes splits
   // "hello brave world" into three lines and reports 2 breaks.
   int32_t usable = width > 0 ? width - 1 : 0;
-  int32_t room = usable - text_length(first);
+  // The first pass only counts the breaks.
   int32_t count = 0;
-  const char* rest = chars_;
+  int32_t room = usable - first_len;
+  int32_t at = 0;
   for (;;) {
-    int32_t rest_len = text_length(rest);
-    int32_t cand = -1;
-    bool forced = false;
-    // The last character is not examined, so white space at the very end causes no break and is
-    // copied out with the rest.
-    for (int32_t i = 0; i + 1 < rest_len; ++i) {
-      if (is_white(rest[i])) cand = i;
-      if (rest[i] == '\n') {
-        forced = true;
-        break;
-      }
-      // Past the room, the last white space seen becomes the break. If there was none, the scan
-      // runs on to the next one, so an overlong word is not split.
-      if (i >= room && cand >= 0) break;
-    }
-    if (cand < 0 || (!forced && rest_len <= room)) {
-      out += rest;
-      break;
-    }
-    out.append(rest, cand);
-    out += "\n";
-    out += next;
+    int32_t cut = find_line_break(chars_ + at, len - at, room);
+    if (cut < 0) break;
+    at += cut + 1;
+    room = usable - next_len;
+    ++count;
+  }
+  if (breaks != nullptr) *breaks = count;
+  if (len == 0) return UTString(first);
+  // Each break turns one white space into a line feed and adds the next prefix, so the count
+  // gives the exact length. Summed in 64 bits, as many breaks with a long prefix can pass the
+  // 32-bit range.
+  int64_t total = static_cast<int64_t>(first_len) + len + static_cast<int64_t>(count) * next_len;
+  GEN_ASSERT(total < INT32_MAX / 2, "UTString: text too long");
+  UTString out;
+  char* w = out.appendSpace(static_cast<int32_t>(total));
+  // The second pass finds the same breaks again and writes the lines into the reserved room.
+  w = put_text(w, first, first_len);
+  room = usable - first_len;
+  at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t cut = find_line_break(chars_ + at, len - at, room);
+    w = put_text(w, chars_ + at, cut);
+    *w++ = '\n';
+    w = put_text(w, next, next_len);
     // Skips just the character that became the line break; a second space after it starts the next
     // line.
-    rest += cand + 1;
-    room = usable - text_length(next);
-    ++count;
-  }
-  if (breaks != nullptr) *breaks = count;
+    at += cut + 1;
+    room = usable - next_len;
+  }
+  put_text(w, chars_ + at, len - at);
   return out;
 }
 
